The disk shim lets a test pretend that the disk is full when a file is written, but not that the disk fails when a file is synced. fsync() always goes to the real call, so what the program does when a sync is refused cannot be tested on a healthy disk. Let a test set TALLYBROOK_UNSYNCED=NAME so that an fsync() of a file whose name starts with NAME fails with EIO. Names should match as they do for TALLYBROOK_FULL. The failed fsync() should still be recorded for TALLYBROOK_SYNCED. With the variable unset or empty, nothing should change.

This shim exists to make disk trouble happen on demand, and at present it can do so on only one of the two calls it replaces. write() can be told through TALLYBROOK_FULL to return -1 with ENOSPC for files with a chosen name. fsync() has no such switch: after its logging block it looks up the real function with next_call("fsync") and returns whatever that gives. On a healthy test machine that is practically always 0, so the branch in the program that handles a failed fsync() is probably never reached by a test.

That branch matters because a sync is where a write error can first show up. A write() may succeed because the bytes have only reached the page cache, and the device error then appears at fsync(). A program that ignores the result may put a new file in place of a good one although its contents never reached the disk. ENOSPC at write() does not stand in for this case, because there the program stops before it has a complete file to sync.

I want a separate variable, TALLYBROOK_UNSYNCED, rather than making TALLYBROOK_FULL cover fsync() too. With a shared variable, write() on the same file would already fail, so the program would normally give up before the sync and the new failure would hardly ever be seen. A separate variable lets the writes succeed and the sync fail, which is exactly the sequence I am after. It also leaves tests that set only TALLYBROOK_FULL with the behaviour they have now. EIO is the natural errno, as it is what fsync() reports for a device error.

The matching rule should be the same for both variables, namely a prefix of the last path component. At present that rule sits inside write(): getenv, path_of, strrchr for the last slash, then strncmp. Copying it into fsync() would leave two versions that could drift apart, so I move it into a helper, named_by, which takes the variable's name and the descriptor. It returns 0 when the variable is unset or empty, or when path_of cannot tell the path, and these are the same cases in which write() skips the check today. write() then shrinks to one condition, with its ENOSPC result unchanged.

The order inside fsync() needs a decision. The failure check goes after the logging block that ends with close(out), so that a refused sync is still recorded. The log says which files were given to fsync(), and a file whose sync fails has been given to it just the same. A test can therefore set both variables and confirm that the program really attempted the sync before judging how it reacted. Setting errno after that block also means that nothing done for the log can overwrite EIO before the caller reads it.

When the name matches, I return without calling the real fsync(). Calling it first and then reporting failure would also be defensible, but it adds nothing that a test could observe, since the caller has to treat the data as not safely stored either way. The lookup of the real function moves into real_fsync, shaped like real_write, with the same memcpy from the object pointer to the function pointer. fsync() then reads as log, check, call.

Take TALLYBROOK_UNSYNCED=ledger and a descriptor open on /tmp/t/ledger.new. Under the present lines the variable means nothing, the real fsync() runs, and on a working disk the result is 0. Under the new lines named_by compares the first six characters of ledger.new with ledger, finds them equal, and fsync() returns -1 with errno set to EIO. For /tmp/t/old-ledger the comparison fails and the real call is made as before. With TALLYBROOK_FULL=ledger, a write() into /tmp/t/ledger.new gives -1 and ENOSPC both before and after.

One edge case is a directory. If the program syncs the directory that holds its files, the last component of that path is the directory's own name, so a test can make that sync fail by giving the directory a distinctive name. The reverse also holds: a prefix shared by a directory and a file inside it hits both, so tests should choose NAME with care. The header comment gains an entry for the variable, and its closing sentence about the real calls stays true.

A test should pin down that, with the variable naming the new file, the program reports an error and leaves the old file's contents intact, and that the path still appears in the file given by TALLYBROOK_SYNCED. It should also check that a non-matching name lets the program succeed. It remains to be checked that the program syncs with fsync() and not fdatasync(), because the new variable acts on fsync() alone.

@@ -6,6 +6,10 @@
  *                           fails with ENOSPC, as on a disk too full for the
  *                           blocks of a new file while an old file's last
  *                           block still has room for a line.
+ *   TALLYBROOK_UNSYNCED=NAME  an fsync() of a file whose name starts with NAME
+ *                           fails with EIO, as on a disk that took the bytes
+ *                           into memory but cannot store them; the path still
+ *                           goes to the file of TALLYBROOK_SYNCED.
  * Otherwise fsync() and write() are the real ones. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -30,6 +34,13 @@
     return call;
 }
 
+static fsync_call real_fsync(void) {
+    fsync_call call;
+    void* found = next_call("fsync");
+    memcpy(&call, &found, sizeof call);
+    return call;
+}
+
 /* The path of the file open on `fd`; 0 when it cannot be told. */
 static int path_of(int fd, char* path, size_t size) {
     char link[64];
@@ -40,16 +51,22 @@
     return 1;
 }
 
+/* Whether the name of the file open on `fd`, without its directories, starts
+ * with the value of `variable`; 0 when that is unset or empty, or when the
+ * path cannot be told. */
+static int named_by(const char* variable, int fd) {
+    const char* start = getenv(variable);
+    char path[PATH_MAX];
+    if (!start || !start[0] || !path_of(fd, path, sizeof path)) return 0;
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    return strncmp(name, start, strlen(start)) == 0;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
-    const char* full = getenv("TALLYBROOK_FULL");
-    char path[PATH_MAX];
-    if (full && full[0] && path_of(fd, path, sizeof path)) {
-        const char* slash = strrchr(path, '/');
-        const char* name = slash ? slash + 1 : path;
-        if (strncmp(name, full, strlen(full)) == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
+    if (named_by("TALLYBROOK_FULL", fd)) {
+        errno = ENOSPC;
+        return -1;
     }
     const write_call call = real_write();
     return call ? call(fd, bytes, count) : -1;
@@ -68,8 +85,11 @@
             close(out);
         }
     }
-    fsync_call call;
-    void* found = next_call("fsync");
-    memcpy(&call, &found, sizeof call);
+    /* After the log, so that a sync that fails is seen to have been tried. */
+    if (named_by("TALLYBROOK_UNSYNCED", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    const fsync_call call = real_fsync();
     return call ? call(fd) : -1;
 }
